The water block tests ask a single block whether a point is under its surface, but they never ask a container which block holds a point. World objects probably rely on that lookup to learn what liquid they are in, so a wrong or missing answer would go unnoticed. Please cover both forms of the lookup, the one that returns the block and the one that answers yes or no. The cases should include the surface boundary, a block moved by grid snapping, two separate blocks with different liquids, and a server block and its ghost at the same place.

The underwater loop calls isPointUnderwater on a block that the test already has in hand. That settles whether this block covers the point, but not whether a caller who knows only a container and a point would reach the block. WaterBlock has two static functions for that second question: findHolding returns the block or null, and anyHoldsPoint returns a bool. No test here calls either of them.

The lookup can fail even when isPointUnderwater is right. The snapping test notes that a block is found everywhere around, because its object box spans 20 000 units. A search by box therefore offers almost every water block as a candidate for almost any point. The lookup has to reject the candidates that do not cover the point and carry on to the next one. With a single block in the simulation, a version that gave up after the first candidate would still look correct.

Two blocks make that visible. I place a lake at x 0 to 64 with its surface at 10, and a lava pool at x 128 to 192 with its surface at 20. For (10, 10, 5) the answer must be the lake, and for (138, 10, 5) it must be the pool. Whichever block the search meets first, one of these two points forces it to go past the wrong candidate. Today neither point is put to a container at all, so either answer could be wrong without a failing check.

The two surface heights give another useful pair. At height 15 the point over the lake is dry, while the point in the pool is still under the surface. A lookup that mixed one block's height with the other's area would fail one of these cases. The strip between them, at x 96, must give null. I also read the liquid kind from the returned block, since a caller probably wants the block for exactly that reason.

I keep the blocks apart on purpose. The header promises the first block of the container that holds the point, but it does not say what order that means when two blocks overlap. An expectation about overlapping water would pin down an order that nobody has promised, so I leave that out.

Both static functions should agree on every point. I could write two checks per point, but that doubles the lines and makes it easy to forget one of them. A small helper in the fixture, holderOf, calls findHolding, checks that anyHoldsPoint says the same, and returns the block. It takes the container as a parameter, because one of the tests has to ask two different containers. An EXPECT inside it reports a disagreement without stopping the test, and it works in a function that returns a value.

In the single-block test I put four points to the container after the existing loop. The point (5, 5, 10) lies exactly on the surface and must give the block, while (5, 5, 10.001) must give null. The point at x -1 is beside the block, and x 5 + 2048 is one repeat of the surface away, where the block must be found again. I use no point far below the block: the search starts from the world box, and how deep that box reaches is a separate matter that still has to be checked.

Snapping deserves its own pair of points, because the place that a block is given differs from the place it ends up. The snapping test asks for x 100.3 with a width of 100, and the block ends up at 104 with a width of 128. The point (101, -45, 5) is inside the rectangle asked for but outside the snapped one, so the answer must be null. The point (230, -20, 5) is the reverse and must give the block. These checks come before the second block of that test is made, so only one block is involved.

The server and ghost case fits where the test already has a server block and a linked ghost, both made at the origin with a scale of 32, 32 and 1. Client ghosts live in their own container, so the point (5, 5, 0.5) must give the server block from the server container and the ghost from the ghost's container. I take the latter from getContainer on the ghost, after asserting that it is not null. This also shows that the missing submerge texture does not keep either block from being found.

All the existing checks stay as they are, and the new ones rest on the declared behaviour of the lookup together with the positions and sizes the tests already use. No new header is needed, since the tests already use Container::serverContainer. The comment at the top of the file lists what is covered, so it has to name the new queries too.

@@ -1,6 +1,6 @@
 // Water blocks without drawing: fields and liquid kinds, placing on the surface's grid, the
-// under-water and ray queries, the wire-frame switch, submerge textures, and the ghost form
-// sent from a server block to a client one.
+// under-water, holding-block and ray queries, the wire-frame switch, submerge textures, and the
+// ghost form sent from a server block to a client one.
 #include "audio/audioEnvironment.h"
 #include "console/consoleCall.h"
 #include "core/bitStream.h"
@@ -104,6 +104,14 @@
         }
         mBlocks.push_back(block);
         return block;
+    }
+
+    // The container's block that holds the point, or null. Every use also checks that the yes-or-no
+    // query agrees.
+    static WaterBlock* holderOf(Container& container, const Point3F& point) {
+        WaterBlock* holder = WaterBlock::findHolding(container, point);
+        EXPECT_EQ(WaterBlock::anyHoldsPoint(container, point), holder != nullptr);
+        return holder;
     }
 
     static std::vector<U8> packed(WaterBlock& block) {
@@ -191,6 +199,10 @@
     // Found everywhere around: the object box spans 20 000 units.
     EXPECT_FLOAT_EQ(block->getObjBox().min.x, -10000.0f);
     EXPECT_FLOAT_EQ(block->getObjBox().max.y, 10000.0f);
+    // Points are held by the snapped block, not by the place asked for: x 101 is past 100.3 but
+    // short of 104, while (230, -20) is inside only because the block grew to 128 by 32.
+    EXPECT_EQ(holderOf(Container::serverContainer(), Point3F(101, -45, 5)), nullptr);
+    EXPECT_EQ(holderOf(Container::serverContainer(), Point3F(230, -20, 5)), block);
 
     // With removeWetEdges the object box shrinks to the unit box, which the scale of 32 stretches
     // over the block's own rectangle.
@@ -221,6 +233,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(block->isPointUnderwater(c.point), c.under);
     }
+    // The container finds the block for points under its surface and gives null for others.
+    Container& container = Container::serverContainer();
+    EXPECT_EQ(holderOf(container, Point3F(5, 5, 10)), block);
+    EXPECT_EQ(holderOf(container, Point3F(5, 5, 10.001f)), nullptr);
+    EXPECT_EQ(holderOf(container, Point3F(-1, 5, 5)), nullptr);
+    EXPECT_EQ(holderOf(container, Point3F(5 + 2048, 5, 5)), block);
     // Terrain-relative coordinates as they are.
     EXPECT_TRUE(block->isPointUnderwater(Point3F(1030, 1030, 0), false));
     // In these coordinates 1030 is world 6, inside the block, while 5 is world -1019, far outside
@@ -255,6 +273,37 @@
     EXPECT_NEAR(world.point.z, 10.0f, 1e-4f);
 }
 
+TEST_F(WaterBlockTest, APointIsHeldByTheBlockItLiesIn) {
+    // The lake covers x 0 to 64 with its surface at 10, the lava pool x 128 to 192 with its surface
+    // at 20. Their object boxes reach far past both, so each is a candidate for every point here.
+    WaterBlock* lake = makeBlock(Point3F(0, 0, 0), Point3F(64, 64, 10));
+    ASSERT_NE(lake, nullptr);
+    WaterBlock* pool =
+        makeBlock(Point3F(128, 0, 0), Point3F(64, 64, 20), {{"liquidType", "Lava"}});
+    ASSERT_NE(pool, nullptr);
+    struct Case {
+        const char* name;
+        Point3F point;
+        WaterBlock* holder;
+    };
+    const Case cases[] = {
+        {"in the lake", Point3F(10, 10, 5), lake},
+        {"in the pool", Point3F(138, 10, 5), pool},
+        {"between them", Point3F(96, 10, 5), nullptr},
+        {"above the lake, below the pool's height", Point3F(10, 10, 15), nullptr},
+        {"in the pool, above the lake's height", Point3F(138, 10, 15), pool},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaterBlock* holder = holderOf(Container::serverContainer(), c.point);
+        EXPECT_EQ(holder, c.holder);
+        // The block found tells which liquid the point is in.
+        if (holder) {
+            EXPECT_EQ(WaterBlock::isLavaLiquid(holder->liquidType()), c.holder == pool);
+        }
+    }
+}
+
 TEST_F(WaterBlockTest, TheWireFrameSwitchLogsItsNewState) {
     WaterBlock* block = makeBlock(Point3F(0, 0, 0), Point3F(32, 32, 1));
     ASSERT_NE(block, nullptr);
@@ -289,6 +338,11 @@
     WaterBlock* local = makeBlock(Point3F(0, 0, 0), Point3F(32, 32, 1), fields, true, server);
     ASSERT_NE(local, nullptr);
     EXPECT_TRUE(local->submergeTexture(0).isNull());
+    // Both blocks lie at the same place, but each container finds only its own.
+    const Point3F inside(5, 5, 0.5f);
+    EXPECT_EQ(holderOf(Container::serverContainer(), inside), server);
+    ASSERT_NE(local->getContainer(), nullptr);
+    EXPECT_EQ(holderOf(*local->getContainer(), inside), local);
     EXPECT_TRUE(WaterBlock::smSubmergeTextures[0].isNull());
 }
 
